When WinInet leaves a call pending and that call later fails, the client never learns of the failure. A body read that breaks off is handled like one that succeeded, so a page can end early and still pass as whole. A connection or request whose pending creation fails is waited for until the read timeout.

A failed pending call should end the transfer promptly with the failure result. If WinInet reports its own time-out error, for a pending call or at once, Fetch should return the timed-out result, so that callers can tell silence from breakage. Successful transfers must behave as before.

The transfer uses WinInet in asynchronous mode, so a call can return ERROR_IO_PENDING and finish later on WinInet's thread. The finish is announced through the status callback with INTERNET_STATUS_REQUEST_COMPLETE, and its info pointer leads to an INTERNET_ASYNC_RESULT. That structure says whether the call succeeded in dwResult and, when it did not, gives the reason in dwError. The present callback uses the structure only for INTERNET_STATUS_HANDLE_CREATED. For a completion with kRequestContext it just sets complete_event_, so success and failure look identical to the waiting side.

The read loop is where this matters most. After a pending InternetReadFileExA, WaitSliced returns Wait::kSignalled and the loop goes straight to slot.block.dwBufferLength. If the read failed, that field is no trustworthy byte count. If it is 0, the loop sets end_of_data_ and stops as it does at the real end of a body. If it still holds the kReadChunk stored there before the call, the bytes in the slot would be taken for a chunk of the body.

A concrete case is a page fetched into memory from a server that sends no Content-Length. Suppose the first reads succeed and a later pending read fails with ERROR_INTERNET_CONNECTION_RESET, leaving a length of 0. Today count is 0 and the loop ends normally, so without an announced length to compare against, the cut page probably comes back as kFetchOk, which is 0. With the error carried over, the same read ends the transfer with kFetchFailed, which is 1, before the length is looked at.

The send has the same blind spot with a milder effect. After a failed pending HttpSendRequestA the code goes on to ask for a status code that probably does not exist, and most likely ends with kFetchFailed by that detour. What gets lost is the reason. If WinInet gives up with ERROR_INTERNET_TIMEOUT, the caller should receive kFetchTimedOut, which is 4, because the contract in http_down.h promises that result when no byte arrives within the read timeout. WinInet probably has its own receive limit set from the same ReadTimeoutMs, so which clock fires first should not decide the answer.

Creating the handles has the opposite problem. A pending InternetConnectA that fails reports a completion with kConnectContext, but the callback's completion branch demands kRequestContext, so nobody is woken. Obtain then waits out ReadTimeoutMs, 30000 ms by default, and returns kFetchTimedOut for something WinInet refused long before. With dwError set to ERROR_INTERNET_CANNOT_CONNECT, the new path wakes the wait as soon as the completion arrives and returns kFetchFailed. A pending HttpOpenRequestA that fails is similar: its completion sets complete_event_, while Obtain is waiting on request_event_.

I want the event and the error to travel together, so I introduce a small PendingCall class that owns an Event and an atomic DWORD. Finish stores the error before it sets the event, so whoever the event wakes reads the error that belongs to it. The alternative is one more atomic error member on the client beside the three event handles. That would be shorter, but the pairing of event and error would then rest on every call site remembering the order, and a connection's failure could overwrite the error of a later call.

The three atomic HANDLE members therefore become atomic PendingCall pointers. The calls are locals of Transfer, exactly where the Event objects are today, so they still outlive the closing of the handles, and Detach clears the pointers before the calls are destroyed. The check that the events could be created stays too, expressed through Usable. I keep the Event class as it is, since it already owns the handle correctly.

The callback has to decide which call a completion belongs to. For kConnectContext only a failure counts, because a successful creation is already finished by INTERNET_STATUS_HANDLE_CREATED, which brings the handle. For kRequestContext the same context value serves the creation, the send and the reads. I tell them apart by the request handle: if the completion is a failure and there is no handle yet, it can only be the creation that failed. Otherwise it goes to complete_call_, as completions do now.

While the handles are being closed, a pending read may be cancelled and report a failure after the request's stored handle has already been set to null. By the rule above, that completion goes to request_call_. This is harmless, because the transfer is on its way out and nobody waits on that call any more, and the object is still alive at that point. Once Detach has run, all the pointers are null and the callback does nothing with them.

A call counts as failed only when dwResult is 0, since dwError means nothing for a call that succeeded. If WinInet ever reported 0 together with ERROR_SUCCESS, a send or a read would go on as it does today, and a creation would end in Obtain with kFetchFailed because no handle was stored. A completion with a null info pointer is treated as a success, which is also how it is treated now. I prefer this cautious reading to inventing an error code for a case WinInet does not explain.

The events reset themselves once a wait has consumed them, but a signal nobody waited for stays set. A successful completion of the request's creation, for example, could remain on the completion event and be taken for the end of the send. Now that an error is stored beside the event, a leftover would be worse, so Arm clears both just before the send and before each read. Anything signalled before the call starts cannot belong to that call, so nothing legitimate is lost.

The translation from WinInet errors to results belongs in one place. ResultOfError maps ERROR_INTERNET_TIMEOUT to kFetchTimedOut and everything else to kFetchFailed. I use it for errors returned at once as well as for pending ones, because a caller should not see a different answer depending on whether WinInet finished synchronously. Callers will notice this: a connection attempt that WinInet itself times out now yields 4 where it gave 1. That is the more accurate answer, and both values are results callers already have to handle.

Await covers the common pattern of waiting and then checking the error, and both Obtain and the send use it. The read loop keeps its own wait, because it must separate two endings. When the wait times out or is cancelled, WinInet may still write into the buffer, so Abandon has to leave the slot to it. When the read has completed with an error, WinInet is finished with the buffer, so the slot can stay with the object and nothing needs to be given away. Folding both into Await would either leak a slot needlessly or blur that rule.

The tests should pin down the visible results against a local server. A memory-mode body without a length whose connection is reset should no longer give kFetchOk when WinInet reports the reset. A server that goes silent should give kFetchTimedOut whichever limit expires first, while a normal close at the end of such a body must still succeed. Failed creation is hard to provoke over a real socket, so it is better checked by driving the callback with a completion whose dwResult is 0. Cancelling during a pending read should still return kFetchCancelled, since that path keeps both its order and its Abandon call.

@@ -48,6 +48,31 @@
 
  private:
   HANDLE handle_;
+};
+
+// A WinInet call that may end on WinInet's own thread: the event that wakes the waiting
+// transfer, and the error that the call ended with. The status callback finishes it.
+class PendingCall {
+ public:
+  bool Usable() const { return done_.get() != nullptr; }
+  HANDLE done() const { return done_.get(); }
+  // ERROR_SUCCESS, or why the call failed; it counts once done() has been signalled.
+  DWORD error() const { return error_.load(); }
+  // Before another call is made with this object: what an earlier one left behind must
+  // not pass for the end of the next.
+  void Arm() {
+    ResetEvent(done_.get());
+    error_.store(ERROR_SUCCESS);
+  }
+  // The error is stored first, so that whoever the event wakes reads the right one.
+  void Finish(DWORD error) {
+    error_.store(error);
+    SetEvent(done_.get());
+  }
+
+ private:
+  Event done_;
+  std::atomic<DWORD> error_{ERROR_SUCCESS};
 };
 
 class InternetHandle {
@@ -188,20 +213,23 @@
     return Transfer(url, body);
   }
 
-  // Runs on WinInet's thread: stores a handle or a flag and signals an event, no more.
+  // Runs on WinInet's thread: stores a handle, an error or a flag and signals an event,
+  // no more.
   void StatusCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
     const auto* async = static_cast<const INTERNET_ASYNC_RESULT*>(info);
     if (status == INTERNET_STATUS_HANDLE_CREATED && async != nullptr) {
       const auto handle = reinterpret_cast<HINTERNET>(async->dwResult);
-      if (context == kConnectContext && connect_event_ != nullptr) {
-        connect_.load()->ref().store(handle);
-        SetEvent(connect_event_);
-      } else if (context == kRequestContext && request_event_ != nullptr) {
-        request_.load()->ref().store(handle);
-        SetEvent(request_event_);
-      }
-    } else if (context == kRequestContext && status == INTERNET_STATUS_REQUEST_COMPLETE) {
-      if (complete_event_ != nullptr) SetEvent(complete_event_);
+      if (context == kConnectContext) {
+        FinishCreation(connect_.load(), connect_call_.load(), handle);
+      } else if (context == kRequestContext) {
+        FinishCreation(request_.load(), request_call_.load(), handle);
+      }
+    } else if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
+      // A result of 0 is a failed call; only then does the error mean anything.
+      const bool failed = async != nullptr && async->dwResult == 0;
+      if (PendingCall* call = CompletedCall(context, failed)) {
+        call->Finish(failed ? async->dwError : ERROR_SUCCESS);
+      }
     } else if (context == kRequestContext && status == INTERNET_STATUS_RESPONSE_RECEIVED) {
       if (info != nullptr && *static_cast<const DWORD*>(info) == 0) end_of_data_ = true;
     } else if (context == kRequestContext &&
@@ -227,12 +255,12 @@
                                       nullptr, INTERNET_FLAG_ASYNC));
     if (session.get() == nullptr || !parts) return update::kFetchFailed;
 
-    Event connect_event, request_event, complete_event;
+    PendingCall connect_call, request_call, complete_call;
     InternetHandle connection, request;
-    struct Detach {  // the callback must not touch the events once they are gone
+    struct Detach {  // the callback must not touch the calls once they are gone
       WinInetHttpDown& self;
       ~Detach() {
-        self.connect_event_ = self.request_event_ = self.complete_event_ = nullptr;
+        self.connect_call_ = self.request_call_ = self.complete_call_ = nullptr;
         self.connect_ = self.request_ = nullptr;
       }
     } detach{*this};
@@ -249,12 +277,12 @@
       }
     } close_first{request, connection, session};
 
-    connect_event_ = connect_event.get();
-    request_event_ = request_event.get();
-    complete_event_ = complete_event.get();
+    connect_call_ = &connect_call;
+    request_call_ = &request_call;
+    complete_call_ = &complete_call;
     connect_ = &connection;
     request_ = &request;
-    if (connect_event_ == nullptr || request_event_ == nullptr || complete_event_ == nullptr) {
+    if (!connect_call.Usable() || !request_call.Usable() || !complete_call.Usable()) {
       return update::kFetchFailed;
     }
     InternetSetStatusCallback(session.get(), slot_ == 0 ? StatusCallback0 : StatusCallback1);
@@ -266,21 +294,23 @@
     HINTERNET connected = InternetConnectA(
         session.get(), parts->host.c_str(), parts->port, credentials ? UserName.c_str() : nullptr,
         credentials ? Password.c_str() : nullptr, INTERNET_SERVICE_HTTP, 0, kConnectContext);
-    if (const int failed = Obtain(connected, connection, connect_event_)) return failed;
+    if (const int failed = Obtain(connected, connection, connect_call)) return failed;
 
     const char* verb = body != nullptr ? "POST" : "GET";
     HINTERNET opened = HttpOpenRequestA(
         connection.get(), verb, parts->object_name.empty() ? nullptr : parts->object_name.c_str(),
         nullptr, nullptr, nullptr, parts->request_flags, kRequestContext);
-    if (const int failed = Obtain(opened, request, request_event_)) return failed;
+    if (const int failed = Obtain(opened, request, request_call)) return failed;
 
     void* data = body != nullptr ? const_cast<char*>(body->data()) : nullptr;
     const DWORD data_size = body != nullptr ? static_cast<DWORD>(body->size()) : 0;
+    complete_call.Arm();
     if (!HttpSendRequestA(request.get(), nullptr, 0, data, data_size)) {
-      if (GetLastError() != ERROR_IO_PENDING) return update::kFetchFailed;
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return ResultOfError(error);
       // A server that says nothing for the read timeout ends the transfer here too.
-      const Wait wait = WaitSliced(complete_event_, std::min<DWORD>(kSendLimitMs, ReadTimeoutMs));
-      if (wait != Wait::kSignalled) return ResultOf(wait);
+      const DWORD limit_ms = std::min<DWORD>(kSendLimitMs, ReadTimeoutMs);
+      if (const int failed = Await(complete_call, limit_ms)) return failed;
     }
 
     DWORD status = 0;
@@ -355,18 +385,48 @@
     return std::string(text, std::min<DWORD>(size, sizeof text - 1));
   }
 
+  // On WinInet's thread: a pending creation has brought its handle.
+  static void FinishCreation(InternetHandle* target, PendingCall* call, HINTERNET handle) {
+    if (target == nullptr || call == nullptr) return;
+    target->ref().store(handle);
+    call->Finish(ERROR_SUCCESS);
+  }
+
+  // On WinInet's thread: the call that a completion ends, if any. A creation that
+  // succeeds is finished by its handle, so only its failure counts here; a request that
+  // has no handle yet can only have failed to be created.
+  PendingCall* CompletedCall(DWORD_PTR context, bool failed) const {
+    if (context == kConnectContext) return failed ? connect_call_.load() : nullptr;
+    if (context != kRequestContext) return nullptr;
+    const InternetHandle* request = request_.load();
+    const bool creating = request != nullptr && request->get() == nullptr;
+    return failed && creating ? request_call_.load() : complete_call_.load();
+  }
+
+  // What the error of a failed WinInet call means: WinInet's own time-out is one here too.
+  static int ResultOfError(DWORD error) {
+    return error == ERROR_INTERNET_TIMEOUT ? update::kFetchTimedOut : update::kFetchFailed;
+  }
+
+  // Waits for a call that WinInet left pending: kFetchOk when it succeeded, else the
+  // result to finish with.
+  int Await(const PendingCall& call, DWORD limit_ms) {
+    const Wait wait = WaitSliced(call.done(), limit_ms);
+    if (wait != Wait::kSignalled) return ResultOf(wait);
+    return call.error() == ERROR_SUCCESS ? update::kFetchOk : ResultOfError(call.error());
+  }
+
   // 0 with the handle that WinInet gave at once (`made`), or, when its creation is
-  // pending, the one the status callback stores before it signals `created`; else the
+  // pending, the one the status callback stores before it finishes `call`; else the
   // result to finish with. Called right after the creating call, so that its error is
   // the one read here.
-  int Obtain(HINTERNET made, InternetHandle& handle, HANDLE created) {
+  int Obtain(HINTERNET made, InternetHandle& handle, const PendingCall& call) {
     if (made != nullptr) {
       handle.ref().store(made);
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-      const Wait wait = WaitSliced(created, ReadTimeoutMs);
-      if (wait != Wait::kSignalled) return ResultOf(wait);
     } else {
-      return update::kFetchFailed;
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return ResultOfError(error);
+      if (const int failed = Await(call, ReadTimeoutMs)) return failed;
     }
     return handle.get() != nullptr ? 0 : update::kFetchFailed;
   }
@@ -409,15 +469,21 @@
       slot.block.dwStructSize = sizeof slot.block;
       slot.block.lpvBuffer = slot.bytes;
       slot.block.dwBufferLength = kReadChunk;
+      PendingCall& call = *complete_call_.load();
+      call.Arm();
       if (!InternetReadFileExA(request, &slot.block, IRF_ASYNC, kRequestContext)) {
-        if (GetLastError() != ERROR_IO_PENDING) return update::kFetchFailed;
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return ResultOfError(error);
         // No byte for ReadTimeoutMs ends the transfer; each chunk that arrives starts
         // the clock again.
-        const Wait wait = WaitSliced(complete_event_, ReadTimeoutMs);
+        const Wait wait = WaitSliced(call.done(), ReadTimeoutMs);
         if (wait != Wait::kSignalled) {
           Abandon();
           return ResultOf(wait);
         }
+        // A read that failed is neither a chunk nor the body's end, whatever length the
+        // block shows. WinInet is done with the buffer, so it stays ours.
+        if (call.error() != ERROR_SUCCESS) return ResultOfError(call.error());
       }
       const DWORD count = slot.block.dwBufferLength;
       if (count == 0) {
@@ -467,9 +533,9 @@
   std::uint64_t written_ = 0;
   std::atomic<bool> end_of_data_{false};
   std::atomic<bool> connection_closed_{false};  // WinInet closed the request's connection
-  std::atomic<HANDLE> connect_event_{nullptr};
-  std::atomic<HANDLE> request_event_{nullptr};
-  std::atomic<HANDLE> complete_event_{nullptr};
+  std::atomic<PendingCall*> connect_call_{nullptr};
+  std::atomic<PendingCall*> request_call_{nullptr};
+  std::atomic<PendingCall*> complete_call_{nullptr};  // the send, then each read
   std::atomic<InternetHandle*> connect_{nullptr};
   std::atomic<InternetHandle*> request_{nullptr};
 };
